Two reader checks pass on wrong results. The mixed-orders check only counts two elements, so one triangle of each order would satisfy it. The check that Gmsh still reads after a refused file only counts one part, so nodes or elements left over from the refused file would go unnoticed. Both should pin down what was actually read, so that such faults fail the tests.

The mixed-orders case puts two 3-node triangles and one 6-node triangle on one surface, then asks of the part only that `parts.at(0)->totalElementCount()` is 2. That number does not say which triangles were read. Two elements of type `FE_MESH_TRIA3` give 2, which is right, but one `FE_MESH_TRIA3` and one `FE_MESH_TRIA6` also give 2, which is wrong. The note about one left-out element does not separate the two outcomes either, because both leave out one of three. If the reader returned no part at all, `parts.at(0)` would throw instead of failing a check.

The loop over refused files has the same weakness. After each refusal it reads `good` again and checks only `parts.size()` against 1. If nodes or elements of the refused file stayed in Gmsh and ended up in that part, the size would still be 1 and the check would pass. The case that matters most is `nodes-only.msh`, since its refusal comes after its nodes have probably been loaded.

The existing helper `expectParts` already suits both places: it takes a model and a list of expected parts with name, dimensionality, node count, line count and elements per type. For the mixed surface I expect `Surface_1`, from `Surface 1`, with 6 nodes and two `FE_MESH_TRIA3`. One triangle of each order would then fail on the `FE_MESH_TRIA3` and `FE_MESH_TRIA6` counts and on the node count, which would be 9. I keep the total of 2 as well, taken from the model, so it no longer depends on a part being there. The node count relies on the reader counting only nodes its elements use, as it probably does where it reduces elements to their corners.

For the good file, part counts alone do not settle whether the nodes are the right ones. I could write the coordinates out by hand, but that would repeat Gmsh's reference quadrilateral in this test. It is simpler to read `good` once before any refusal, check that it gives one `FE_MESH_QUAD4` on 4 nodes, and keep its `referenceCoords` and notes. Each later read must then give the same part, coordinates and notes. I copy the coordinates rather than hold a reference into the first model, so the comparison does not depend on how long that model lives. The first read is itself checked with `expectParts`, so a baseline with the wrong part cannot quietly become the standard.

The repeated read gets its own `ReadNotes`, because the one passed to the refused read may already hold lines and would spoil the comparison. The old message named the refused file, and that has to survive: a `SCOPED_TRACE` with the file's path covers the failures inside `expectParts` as well as the two comparisons after it. A fatal failure in the helper returns only from the helper, so the remaining refused files are still tried. Only the checks change here; the reader's behaviour and the refused cases stay as they are.

@@ -151,15 +151,18 @@
     expectParts(unv, {{"Skin", "", 2, 3 + 4 + 6, 0, {{FE_MESH_TRIA3, 1}, {FE_MESH_QUAD4, 1}, {FE_MESH_TRIA6, 1}}},
                       {"Block", "", 3, 8 + 6 + 20, 0, {{FE_MESH_HEXA8, 1}, {FE_MESH_PENTA6, 1}, {FE_MESH_HEXA20, 1}}}});
 
-    // Two 3-node triangles and one 6-node triangle share one surface. Two elements are read, and
-    // one is left out with a note.
+    // Two 3-node triangles and one 6-node triangle share one surface. The 3-node triangles are
+    // read, on their 6 nodes, and the 6-node triangle is left out with a note.
     model_file::start();
     const int surface = addReferenceElement(2, 0);
     addReferenceElement(2, 3, surface);
     addReferenceElement(9, 6, surface);
     // The notes are cleared here so the count below sees only this read's notes.
     notes.lines.clear();
-    EXPECT_EQ(host::io::readModel(model_file::write(directory / "mixed-orders.msh"), notes).parts.at(0)->totalElementCount(), 2);
+    const ModelStr& mixed = host::io::readModel(model_file::write(directory / "mixed-orders.msh"), notes);
+    // The total alone would also hold for one triangle of each order, so the types are checked.
+    expectParts(mixed, {{"Surface_1", "Surface 1", 2, 6, 0, {{FE_MESH_TRIA3, 2}}}});
+    EXPECT_EQ(mixed.totalElementCount(), 2);
     EXPECT_EQ(std::count(notes.lines.begin(), notes.lines.end(), "left out 1 element Gmsh does not give: an entity mixes elements of one kind but of different orders"), 1);
 }
 
@@ -198,6 +201,12 @@
         {write("script.msh", script), "starts like no format Sceneport reads"}, {write("script.geo", script), "script"},
         {directory / "nodes-only.msh", "holds no elements"},
     };
+    // What good.msh gives before any file is refused: every read after a refusal must give the same.
+    const std::vector<ExpectedPart> goodParts = {{"Surface_1", "Surface 1", 2, 4, 0, {{FE_MESH_QUAD4, 1}}}};
+    host::io::ReadNotes goodNotes;
+    const ModelStr& untouched = host::io::readModel(good, goodNotes);
+    expectParts(untouched, goodParts);
+    const std::vector<float> goodCoords = untouched.referenceCoords;
     for (const auto& [file, why] : cases) {
         host::io::ReadNotes notes;
         try {
@@ -213,8 +222,14 @@
             EXPECT_NE(message.find(why, file.string().size()), std::string::npos) << message;
             EXPECT_EQ(message.find_first_of("\x01\x02\x03\x7f"), std::string::npos) << "no control characters from the file";
         }
-        // A refused file must leave Gmsh able to read the good file into its one part.
-        EXPECT_EQ(host::io::readModel(good, notes).parts.size(), 1u) << "Gmsh reads on after " << file;
+        // A refused file must leave Gmsh able to read the good file, with nothing of the refused
+        // one in it: the same part, coordinates and notes as before.
+        SCOPED_TRACE("reading good.msh after " + file.string());
+        host::io::ReadNotes rereadNotes;
+        const ModelStr& reread = host::io::readModel(good, rereadNotes);
+        expectParts(reread, goodParts);
+        EXPECT_EQ(reread.referenceCoords, goodCoords);
+        EXPECT_EQ(rereadNotes.lines, goodNotes.lines);
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "ran")) << "scripts are never run";
 
